Several script runner tests pass when the runner misbehaves. A script counts as accepted on status 0 and empty messages alone, so a final `dump` without a newline could be ignored, or `tick 99` could deliver nothing, unnoticed. Output printed before a failure is counted but never compared with what the preceding lines print by themselves, and the draws test reads no values from its first dump. Make these tests check the dumps that accepted scripts print, the effect of ticks and view clicks, the content kept before a failure, and that first dump.

The weakness is in what these tests accept as proof. `accepted_forms` runs each script and expects status 0 and an empty `err`, and then stops. Those two checks show that the runner did not complain, but not that it did anything. A runner that returned 0 without reading its input would pass every row of `kGood`.

The last row shows this best. The script `dump` has no newline at its end, and the comment says that this is why it is there. Suppose the runner threw away an unterminated last line: the status would still be 0 and `err` would still be empty, so the present checks would pass. With an expected dump count beside each script, that row expects 1 and `Lines(o.out)` gives 0, so the test fails for the right reason.

I therefore turn `kGood` into a table of a script and the number of lines it prints. Only two rows contain a `dump`, so they expect 1 and the others expect 0. The zeros matter too, because they pin that accepted commands other than `dump` print nothing. I could derive the count by searching each script for the word, but that would repeat the parsing under test, and the failure table already uses an explicit `dumps` number.

A count still says nothing about ticks and view clicks. The comment on the `clock 5` row says that the clock seed draws, yet a `tick 99` that delivered no events would also end with status 0. I add a small table in which the scripts end in `dump` and one field of that dump is compared. The timer interval is 50 ms, so 99 delivered events must give an `elapsedMs` of 4950. I use the same value for the script that sets the clock after `load`, because the time advances per event whatever the gaps drawn are.

I do not pin `packetCount` for those two scripts. It depends on the numbers the clock seed generates, and I have no expected value that I can derive by hand. Copying one from a run would pin the generator instead of the language. The elapsed time can be derived and still fails as soon as one of the 99 events goes missing.

For the view, the script selects button 1 twice and then button 0, so the dump must say 0. Today a runner that ignored the last click would leave view 1 selected and still pass. The row with four ticks before any start is commented as dropped because the timer is off. For that one I compare `elapsedMs` with the dump of a plain `load`, which states the intent directly: those ticks change nothing about the run's time.

The failure loop has a similar gap. The comment above `Failure` says that output printed before the failure stays printed, but the loop only compares `Lines(o.out)` with `f.dumps`. One garbled line counts as much as one correct line. The natural reference is the same script cut just before the line that fails: it must succeed, and it must print exactly the same bytes.

Take the script `dump\nbogus 1\ndump\n`, whose message starts with `line 2:`. The present check sees one newline in the output and is satisfied. The new check reads 2 from the message, keeps the first 1 line, runs `dump\n`, expects `kScriptOk`, and compares the two outputs in full. If the failing run had damaged its dump, the count would still be 1 but the comparison would fail. When line 1 fails, the kept script is empty, which `kGood` already accepts with no output.

Taking the line number from `f.err` with `std::stoul(f.err + 5)` avoids a further column that would have to agree with the message. It relies on every expected message starting with `line `, which is five characters and is the format in which the runner reports a failing line. The message itself is compared with `o.err` just above, so the number used is also the one the runner must report. This comparison also confirms the reported line from the other side: if a line before it failed, the shortened script would not return `kScriptOk`.

Cutting a text after a number of lines needs a helper, `FirstLines`, which keeps the line ends and stops at the end of the text when there are fewer lines. It splits on LF only, as the script's own line reader does, so a lone CR does not start a new line and the CR of a CR LF pair stays with its line. The same helper isolates the first dump in `draws_count_every_source`, since `Field` reads the last dump of the text it is given. I prefer that to an index parameter on `Field`, which would touch all its calls.

In that test the comment puts launches on ticks 2, 12 and 22 with one draw each. After `tick 12` there have been two launches and two draws, so the first dump must show `draws` and `packetCount` both as 2. At present only the final 3 and 3 are checked, so a run that launched late and caught up by tick 22 would pass. With the intermediate values pinned, the test also shows that the first two draws came before the `seed 5` line.

Every existing check stays, with the same scripts. The extra work is a second run per failure script, and those scripts are short. What remains to confirm is that dumps are a pure function of the script, which is probably so, since a script with neither draws nor a seed runs out of draws rather than using hidden randomness.

@@ -29,6 +29,17 @@
   for (const char c : text)
     n += c == '\n';
   return n;
+}
+
+// The first `count` lines of a text with their line ends, or all of it when
+// it has fewer.
+std::string FirstLines(const std::string &text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t lf = text.find('\n', end);
+    end = lf == std::string::npos ? text.size() : lf + 1;
+  }
+  return text.substr(0, end);
 }
 
 // The value of a key of the last dump, as it is written.
@@ -67,7 +78,8 @@
 }
 
 // Every way a script can fail, with the line it fails on and why. The
-// output printed before the failure stays printed.
+// output printed before the failure stays printed, just as the lines before
+// the failing one print it on their own.
 struct Failure {
   const char *script;
   int status;
@@ -185,31 +197,40 @@
     EXPECT_EQ(o.status, f.status);
     EXPECT_EQ(o.err, f.err);
     EXPECT_EQ(Lines(o.out), f.dumps);
+    // The number after "line " in the message is that of the failing line.
+    const std::size_t linesBefore = std::stoul(f.err + 5) - 1;
+    const Outcome before = RunText(FirstLines(f.script, linesBefore));
+    EXPECT_EQ(before.status, kScriptOk) << before.err;
+    EXPECT_EQ(o.out, before.out);
   }
 }
 
 TEST(script_runner, accepted_forms) {
-  const char *kGood[] = {
-      "",
-      "# nothing but a comment\n\n",
-      "seed 18446744073709551615\ndump\n",
-      "seed 0\nseed 007\n",
-      "draws 0 .5 5e-1 0.999 -0 1e-400 9.99e-1 +0.25\n",
-      "  \tload\t\n",
-      "load\ntick 0\ntick\ntick 3\n",          // the timer is off: dropped
-      "clock 5\nload\nclick start\ntick 99\n", // the clock seed draws
-      "draws 0.5\nload\nclock 5\nclick start\ntick 99\n",
-      "load\npick rate 8\npick process 6\n", // the last items
-      "load\nclick view 1\nclick view 1\nclick view 0\n",
-      "load\ntype rate\ntype process\n", // empty texts
-      "load\ntype rate \xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa6\n",
-      "dump", // no newline at the end
+  struct Case {
+    const char *script;
+    std::size_t dumps; // lines printed
+  } const kGood[] = {
+      {"", 0},
+      {"# nothing but a comment\n\n", 0},
+      {"seed 18446744073709551615\ndump\n", 1},
+      {"seed 0\nseed 007\n", 0},
+      {"draws 0 .5 5e-1 0.999 -0 1e-400 9.99e-1 +0.25\n", 0},
+      {"  \tload\t\n", 0},
+      {"load\ntick 0\ntick\ntick 3\n", 0},          // the timer is off: dropped
+      {"clock 5\nload\nclick start\ntick 99\n", 0}, // the clock seed draws
+      {"draws 0.5\nload\nclock 5\nclick start\ntick 99\n", 0},
+      {"load\npick rate 8\npick process 6\n", 0}, // the last items
+      {"load\nclick view 1\nclick view 1\nclick view 0\n", 0},
+      {"load\ntype rate\ntype process\n", 0}, // empty texts
+      {"load\ntype rate \xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa6\n", 0},
+      {"dump", 1}, // no newline at the end
   };
-  for (const char *script : kGood) {
-    SCOPED_TRACE(script);
-    const Outcome o = RunText(script);
+  for (const Case &c : kGood) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = RunText(c.script);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Lines(o.out), c.dumps);
   }
 }
 
@@ -255,6 +276,30 @@
   }
 }
 
+// Status 0 alone would not tell a `tick` or a `click` that ran from one that
+// was skipped.
+TEST(script_runner, accepted_lines_take_effect) {
+  struct Case {
+    const char *script, *key, *value;
+  } const kCases[] = {
+      // 99 timer events of 50 ms each
+      {"clock 5\nload\nclick start\ntick 99\ndump\n", "elapsedMs", "4950"},
+      {"draws 0.5\nload\nclock 5\nclick start\ntick 99\ndump\n", "elapsedMs",
+       "4950"},
+      {"load\nclick view 1\nclick view 1\nclick view 0\ndump\n", "view", "0"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.script);
+    const Outcome o = RunText(c.script);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Field(o.out, c.key), c.value);
+  }
+  // Ticks dropped while the timer is off leave the time where load put it.
+  const Outcome dropped = RunText("load\ntick 0\ntick\ntick 3\ndump\n");
+  const Outcome loaded = RunText("load\ndump\n");
+  EXPECT_EQ(Field(dropped.out, "elapsedMs"), Field(loaded.out, "elapsedMs"));
+}
+
 TEST(script_runner, draws_count_every_source) {
   // Uniform at 2 per second takes one draw per launch: a draw of 0.5 is a
   // gap of 500 ms, so launches come on ticks 2, 12 and 22, the third with a
@@ -263,6 +308,11 @@
                             "tick 12\ndump\nseed 5\ntick 10\ndump\n");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Lines(o.out), 2u);
+  // After tick 12: two launches, both with scripted draws.
+  const std::string first = FirstLines(o.out, 1);
+  EXPECT_EQ(Field(first, "draws"), "2");
+  EXPECT_EQ(Field(first, "packetCount"), "2");
+  // After tick 22: the third, with a generated one.
   EXPECT_EQ(Field(o.out, "draws"), "3");
   EXPECT_EQ(Field(o.out, "packetCount"), "3");
 }
